The tray menu can open on texts that are already out of date. A system monitor reading, or a new time-progress text, that arrives while a menu is being built reaches only the menu about to be replaced. The new menu then shows the older text until another reading comes. For the time row, the recorded text can even claim to be current, so the next refresh skips it. Once a menu goes up, the first one included, both entries should show the latest text, and the recorded time text should match the entry.

Two entries of the tray menu have texts that change without a rebuild: the system line and the time row. A build takes both through menu_inputs, and from then on the new menu carries fixed copies. The swap happens later, in a task that hand_over sends to the main thread and waits for. Any text that arrives between those two moments is too late for the build and too early for the new menu.

For the system line, take a build that reads "CPU 4%" and a set_tray_line call with "CPU 9%" that arrives before the swap. The text is kept in tray->line.text. If the update task runs before the swap, it changes the menu that is about to go. Then set_menu puts up the menu built with "CPU 4%", and record_slots only notes that the line has an entry. The entry stays at "CPU 4%" while the slot holds "CPU 9%", and nothing compares the two until set_tray_line is called again.

It is similar when the old menu has no such entry. Then set_tray_line stores the text and returns at the has_entry test, relying on the next build to read it. The build that is already under way has passed that point, so its menu opens on the older value or without a reading.

The time row has the same window and a second fault on top. refresh_tray_time_rows copies the rows, copies the texts, posts its changes, and finally assigns the whole texts vector from the calling thread. Suppose a menu is built with a text at "Day 45%" and a refresh computes "Day 46%". If the refresh's task runs before the swap, and record_slots stores the 45% text before the refresh's final assignment, the slot ends up at 46% while the entry shows 45%. The next refresh that also computes 46% finds equality and skips the row.

The cause in both cases is that the state of the menu is decided on one thread and recorded on another. The swap and record_slots already run on the main thread, so I make that thread the only writer of the time slot. A refresh then works on the rows of the menu that is up when its task runs, instead of on a copy taken earlier. This also covers a swap that changes which time line the row shows, since a task queued under the old row index would otherwise write the wrong line into the entry.

I split the refresh into changed_time_rows, which only compares, and show_time_rows, which runs on the main thread, records the new texts and sets them. The refresh still compares on its own thread first, so the main thread gets no task when the text is unchanged. The companion's thread drives this call through its refresh_time_rows hook, so that saving is worth keeping. show_time_rows formats the lines again from the clock instead of taking them from the caller. Otherwise a task queued behind a swap could put an older text back over a newer one.

After a swap, settle_slots calls record_slots and then catches up. For the system line it compares the kept text with the one the build was given, and sets the entry only if they differ. With "CPU 4%" in the inputs and "CPU 9%" kept, the entry becomes "CPU 9%" in the same main-thread task as the swap. With "CPU 4%" in both, no extra set_item_text call is made.

An empty kept text needs care. record_slots clears the text when a menu without the line goes up, and that can happen between another build's read and its swap. Treating the empty text as newer would blank an entry that shows a valid reading, so settle_slots ignores it. Clearing on a menu without the line stays as it is, because it keeps a later menu from opening on an old value.

The order of operations closes the remaining gap without holding both line mutexes at once. set_tray_line stores the text before it looks at has_entry, and settle_slots has has_entry set before it reads the text. If the setter still finds no entry, its text was stored before the swap's read, so the catch-up finds it. If it finds the entry, it goes on to update the menu itself. At worst both set the same text. I state this at the setter, since swapping the two blocks there would look harmless.

The first menu has its own path in create_tray_icon, and the same window exists while the component makes the icon. There is one more gap at the end: the records are made before the icon is stored, so a line set in between sees an entry but has no icon to change. I store the icon before the records instead. From that point a setter finds the icon, and a text stored earlier is caught by settle_slots.

Storing the icon earlier gives up the guarantee that no rebuild overlaps the first records. A rebuild on another thread can now get its menu up before the creation task runs. I therefore give that task the same generation test that hand_over uses, so it returns when a later generation has been applied. Without it, the first menu's entries would be recorded over those of the newer one.

I consider reading the inputs and building inside the main-thread task, which would shrink the window to nothing. That moves the whole build onto the thread that draws, which hand_over deliberately avoids. Rebuilding whenever a text changed during the build would be heavier still, and a busy monitor could keep it going. Comparing two short texts after the swap is much cheaper, and formatting the time lines once more per swap is probably negligible next to attaching a native menu.

For locking, record_slots now fills the texts and the rows under both time mutexes, taking texts_mu before rows_mu as the slot's declaration asks. changed_time_rows takes them in the same order, so it never pairs a new text with an old row. No set_item_text call happens under either mutex, and nothing waits for the main thread while holding one. A refresh that finds no icon now returns early instead of recording a text that it has not set.

A test should call set_tray_line from within a fake icon's set_menu, with a text other than the one the menu was built with, and check that the entry ends on the new text. The same from within the fake maker covers the first menu. For the time row, a test can move the clock between the build and the swap, then check that the entry and tray.time.texts agree and that an immediate refresh sets nothing. An ordinary rebuild with unchanged texts should make no set_item_text call.

@@ -3,7 +3,8 @@
  * main thread. A rebuild gathers with the last stored model at hand, stops if nothing changed, and
  * otherwise takes a generation number before handing its menu over. Once a menu is up, the slots
  * in Tray record which entries it has, and the text setters read them to change a line in place
- * without a rebuild. create_tray_icon must have stored an icon first; until then the other calls
+ * without a rebuild. A text that changed while a menu was being built is set again as soon as that
+ * menu is up. create_tray_icon must have stored an icon first; until then the other calls
  * find none and do little or nothing.
  */
 #include "desktop/tray.hpp"
@@ -118,23 +119,79 @@
     std::lock_guard lock(tray.line.entry_mu);
     tray.line.has_entry = built.system_line;
   }
+  // Texts and rows are filled in step and under both locks, both with one element or none, because
+  // changed_time_rows pairs them by index.
+  std::lock_guard texts_lock(tray.time.texts_mu);
+  std::lock_guard rows_lock(tray.time.rows_mu);
+  tray.time.texts.clear();
+  tray.time.rows.clear();
+  if (built.time_row) {
+    tray.time.texts.push_back(built.time_text);
+    tray.time.rows.push_back({*built.time_row, kTimeRowId});
+  }
+  tray.time.on = built.time_row.has_value();
+}
+
+// A time row whose recorded text is no longer the line's text.
+struct TimeRowChange {
+  std::size_t row;  // among the slot's rows
+  std::string id;
+  std::string text;
+};
+
+// From any thread; only compares, and leaves the slot as it is.
+std::vector<TimeRowChange> changed_time_rows(Tray& tray, const std::array<TimeProgressLine, 5>& lines) {
+  std::vector<TimeRowChange> changes;
+  std::lock_guard texts_lock(tray.time.texts_mu);
+  std::lock_guard rows_lock(tray.time.rows_mu);
+  const std::vector<std::string>& texts = tray.time.texts;
+  for (std::size_t i = 0; i < tray.time.rows.size(); ++i) {
+    const TimeRowSlot::Row& row = tray.time.rows[i];
+    // An index past the last line gives empty text instead of reading out of bounds.
+    std::string text = row.index < lines.size() ? lines[row.index].text : std::string();
+    if (i < texts.size() && texts[i] == text) continue;
+    changes.push_back({i, row.id, std::move(text)});
+  }
+  return changes;
+}
+
+// On the main thread, the only one that writes the time slot, so the rows are those of the menu
+// that is up. Reads the clock itself: lines formatted by a caller could be older than the menu.
+void show_time_rows(Tray& tray, shell::TrayIcon& icon, WeekStart week_start) {
+  const std::vector<TimeRowChange> changes = changed_time_rows(tray, format_time_progress(week_start));
   {
     std::lock_guard lock(tray.time.texts_mu);
-    tray.time.texts.clear();
-    // Texts and rows are filled in step, both with one element or none, because
-    // refresh_tray_time_rows pairs them by index.
-    if (built.time_row) tray.time.texts.push_back(built.time_text);
-    tray.time.on = built.time_row.has_value();
-  }
-  std::lock_guard lock(tray.time.rows_mu);
-  tray.time.rows.clear();
-  if (built.time_row) tray.time.rows.push_back({*built.time_row, kTimeRowId});
-}
-
-// Builds on the calling thread and leaves only the swap and the slot records to the main thread.
+    for (const TimeRowChange& c : changes) {
+      if (c.row >= tray.time.texts.size()) tray.time.texts.resize(c.row + 1);
+      tray.time.texts[c.row] = c.text;
+    }
+  }
+  for (const TimeRowChange& c : changes) icon.set_item_text(c.id, c.text);
+}
+
+// On the main thread, right after a menu went up: records its entries, then sets the texts that
+// changed since its inputs were read, as those reached at most the menu before it.
+void settle_slots(Tray& tray, shell::TrayIcon& icon, const TrayMenu& built, const TrayMenuInputs& inputs,
+                  WeekStart week_start) {
+  record_slots(tray, built);
+  if (built.system_line) {
+    std::string line;
+    {
+      std::lock_guard lock(tray.line.text_mu);
+      line = tray.line.text;
+    }
+    // Empty text is no newer reading: a menu without the line may have dropped the old one.
+    if (!line.empty() && line != inputs.system_line) icon.set_item_text(kSystemLineId, line);
+  }
+  if (built.time_row) show_time_rows(tray, icon, week_start);
+}
+
+// Builds on the calling thread and leaves only the swap, the slot records and the texts that
+// changed meanwhile to the main thread.
 void hand_over(shell::App& app, Tray& tray, shell::TrayIcon& icon, TrayModel model, std::uint64_t generation,
                std::uint64_t epoch) {
-  const TrayMenu built = build_tray_menu(model, menu_inputs(tray, *model.settings));
+  const TrayMenuInputs inputs = menu_inputs(tray, *model.settings);
+  const TrayMenu built = build_tray_menu(model, inputs);
   Result<void> result;
   bool taken = false;
   // The task writes to locals by reference, which relies on this call returning only after the
@@ -147,7 +204,7 @@
     // that is really up.
     tray.applied = generation;
     taken = true;
-    record_slots(tray, built);
+    settle_slots(tray, icon, built, inputs, model.settings->time.week_start);
   });
   // On failure the stored model stays as it was, so the next rebuild still sees a difference and
   // tries again.
@@ -242,7 +299,9 @@
       return false;
     }
     TrayModel model = gather_tray_model(app);
-    TrayMenu built = build_tray_menu(model, menu_inputs(*tray, *model.settings));
+    const WeekStart week_start = model.settings->time.week_start;
+    const TrayMenuInputs inputs = menu_inputs(*tray, *model.settings);
+    const TrayMenu built = build_tray_menu(model, inputs);
     shell::TrayOptions o;
     o.id = "main";
     o.image = shell::TrayImage::from_png(std::vector<std::uint8_t>(std::begin(kTrayIconPng), std::end(kTrayIconPng)));
@@ -268,14 +327,18 @@
       tray->last = std::move(model);
       tray->stored = generation;
     }
+    const std::shared_ptr<shell::TrayIcon> icon = std::move(made).value();
+    {
+      std::lock_guard lock(tray->icon_mu);
+      // Stored before the records, so a text setter that finds an entry also finds the icon.
+      tray->icon = icon;
+    }
     app.run_on_main_sync([&] {
+      // With the icon stored, a rebuild on another thread may have put its menu up already.
+      if (generation < tray->applied) return;
       tray->applied = generation;
-      record_slots(*tray, built);
+      settle_slots(*tray, *icon, built, inputs, week_start);
     });
-    std::lock_guard lock(tray->icon_mu);
-    // Stored last: until this point rebuild_tray_menu finds no icon and returns, so no rebuild
-    // overlaps the first records.
-    tray->icon = std::shared_ptr<shell::TrayIcon>(std::move(made).value());
     return true;
   } catch (const std::exception&) {
     log::error(kTarget, "could not add the tray icon (is libayatana-appindicator3 installed?)");
@@ -316,10 +379,12 @@
   {
     std::lock_guard lock(tray->line.text_mu);
     // Kept even when the menu has no entry for it, since the next build reads it through
-    // menu_inputs.
+    // menu_inputs, and settle_slots reads it for a menu being built now.
     tray->line.text = text;
   }
   {
+    // Looked at only after the text is kept: when a new menu's entry is not recorded yet,
+    // settle_slots has still to read the text and finds this one.
     std::lock_guard lock(tray->line.entry_mu);
     if (!tray->line.has_entry) return;
   }
@@ -341,30 +406,17 @@
   auto tray = app.try_state<Tray>();
   auto state = app.try_state<AppState>();
   if (!tray || !state) return;
-  std::vector<TimeRowSlot::Row> rows;
+  auto icon = icon_of(*tray);
+  if (!icon) return;
   {
     std::lock_guard lock(tray->time.rows_mu);
-    rows = tray->time.rows;
-  }
-  if (rows.empty()) return;
+    if (tray->time.rows.empty()) return;
+  }
   const WeekStart week_start = state->settings.lock()->time.week_start;
-  const std::array<TimeProgressLine, 5> lines = format_time_progress(week_start);
-  std::vector<std::string> old;
-  {
-    std::lock_guard lock(tray->time.texts_mu);
-    old = tray->time.texts;
-  }
-  std::vector<std::string> texts;
-  auto icon = icon_of(*tray);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // An index past the last line gives empty text instead of reading out of bounds.
-    texts.push_back(rows[i].index < lines.size() ? lines[rows[i].index].text : std::string());
-    // Skips a row whose text is unchanged, so the main thread gets a task only for a real change.
-    if (i < old.size() && old[i] == texts[i]) continue;
-    if (icon) app.run_on_main([icon, id = rows[i].id, text = texts[i]] { icon->set_item_text(id, text); });
-  }
-  std::lock_guard lock(tray->time.texts_mu);
-  tray->time.texts = std::move(texts);
+  // Compares here first, so the main thread gets a task only for a real change. The task compares
+  // again, as another menu may be up by the time it runs.
+  if (changed_time_rows(*tray, format_time_progress(week_start)).empty()) return;
+  app.run_on_main([tray, icon, week_start] { show_time_rows(*tray, *icon, week_start); });
 }
 
 }  // namespace tumbleden
